Closing a word of an Arabic line always runs the image test on the page once the word is wide enough, even when the evidence from the first reading already settles the result. A group of digits is dropped whatever the image says, and a word with enough Arabic characters stays either way, yet both are measured pixel by pixel. On pages full of numbers this is wasted work. Please have the page measured only for words whose outcome the image can still change. Which words stay, which are read again and which characters are saved must not change.

CloseArabicWord works in a fixed order today. It calls IsJoinedArabicWord for every word at least kLeastTestedWidth (6) pixels wide, stores the answer in word.keep, and only then looks at the evidence. The evidence can overrule the image in both directions, so for many words the answer has been paid for and is then ignored. The test measures ink rows, baseline runs and letter shapes on the 1-bit page, which costs far more than comparing a few counters.

To see when the answer matters, I separate the two groups of rules. The first group is the long condition that sets word.keep to 0 and returns: readsLatin, the lam-alef flags, the isolated letter, the waw shape and the all-digit word. If one of these holds, the word is dropped even when the image finds it joined. The one exception is the earlier return for a tested, joined word with digitLike at 0 and 4 * otherCount below arabicCount.

The second group is keepDespiteImage, which is consulted only when the image said 0 and no dropping rule applied. If it answers 1, the word stays. But the word would also have stayed with an image answer of 1, because nothing else drops it at that point. So when that function would keep the word, the image has no influence on the result.

That leaves two cases in which the image decides. One is a word that a dropping rule hits although it was read almost entirely as Arabic letters: there, joined strokes save it. The other is a word that no dropping rule hits but that the evidence would not keep by itself: there, joined strokes keep it and separate ones drop it. Every other word can be settled without reading a pixel.

So I weigh the evidence first and call IsJoinedArabicWord last in each condition, where short-circuit evaluation skips it when it is not needed. The dropping rules move into evidenceDrops and the Arabic-letters exception into readsArabicLetters, both with unchanged comparisons. CloseArabicWord then reads as the two cases above, and each path contains at most one image call.

The delicate part is the saved small mark. keepDespiteImage does more than answer: for a two-character word whose z is an Arabic comma or a hamza next to a much taller y, it calls saved.save(z) before returning 0. If I simply called it ahead of the image test, it would save a mark for a word that the image then finds joined and keeps. The saved characters are shared by the whole line, so such a stray copy could end up in the new reading of another word.

For that reason the function must stop having side effects. I turn it into weighUnjoined, which returns an UnjoinedVerdict with three values: Keep, Drop and DropSavingMark. CloseArabicWord performs the save only after the image has said that the word is not joined, which is exactly when it happens today. A bool plus a second predicate for the mark would also work, but it would repeat the conditions on the character count, the digit flag and the Arabic share, and the two copies could drift apart.

I also consider leaving the order alone and making the image test itself cheaper or remembering its results. Neither fits the problem: each word is closed once, so there is nothing to reuse, and a faster measurement would still be wasted on words whose result is already fixed. The fault lies in the order of the questions, and that order belongs to this function.

Take a word of four digits, wide enough to be tested, with charCount 4 and digitLike 4. Today the page is measured first. The early return does not apply because digitLike is not 0, and then the rule digitLike == charCount sets keep to 0 whatever the image said. With the new order evidenceDrops is true, readsArabicLetters is false, and keep becomes 0 without a call to IsJoinedArabicWord.

Take next a tested word with charCount 6, arabicCount 4 and digitSeen set, to which no dropping rule applies. Today an image answer of 1 keeps it, and an answer of 0 leads to keepDespiteImage, where 40 > 30 keeps it as well. With the new order the verdict is Keep and the page is left alone. With arabicCount 3 the comparison is 30 > 30, which is false, so the verdict is Drop and the image is still asked, as it has to be.

Narrow words need care because they never reach the image test. Today they start with keep at 1, so the early return is closed to them, the dropping rules can still drop them, and keepDespiteImage is never consulted. In the new code tested is part of the exception, so a narrow word that hits a dropping rule is dropped. Otherwise !tested keeps it, whatever the verdict says. The verdict is computed for it anyway, which is harmless now that computing it has no side effects.

Missing neighbours behave as before. When x, y or z is null, a two-character word with enough Arabic gets Keep, just as it gets 1 today, and endsInLatinWaw still receives the same y and z. The save uses z only for DropSavingMark, and that verdict lies behind the null check, so z is always a real node there.

The change relies on IsJoinedArabicWord having no effect beyond its answer. It takes the word and the bitmap by const reference and returns 0 or 1, so this is probably the case, but it is worth confirming in its implementation. The comment at the top of the file says that the image test speaks first, which would become false, so it has to describe the new order. The header sums up the decision as the image, then the evidence; that is still the precedence the results follow, so its declaration can stay as it is.

Since the results must not move, the existing tests of RefineArabicLine should pass unchanged. The most useful additions would pin the joints of the new order: an all-digit word is dropped on a page where its strokes are joined, a word of Arabic letters hit by a dropping rule follows the image, and a narrow word with weak evidence stays. One more should close a two-character word with a small mark twice, once joined and once not, and expect a saved character only in the second case.

@@ -1,7 +1,9 @@
 /*
  * Walks a line once, gathering for the current word its box, its characters and its evidence, and
- * settles at each space whether the first reading stays. The image test speaks first, and the
- * evidence can overrule it either way. Words to be read again are only noted during the walk; the
+ * settles at each space whether the first reading stays. The evidence is weighed first, and the
+ * page is measured only where the image test can still change the outcome: joined strokes save a
+ * word of Arabic letters that the evidence would drop, and any word that it would not keep by
+ * itself. Words to be read again are only noted during the walk; the
  * line is changed afterwards, so the walk never meets replaced characters. Saved characters are
  * shared by the whole line, while word and evidence start afresh after each space.
  */
@@ -19,6 +21,13 @@
 constexpr uint16_t kHamza = 0x0621;
 // Narrower words are not worth the image test.
 constexpr int32_t kLeastTestedWidth = 6;
+
+// What the evidence makes of a word if the image test does not find it joined.
+enum class UnjoinedVerdict {
+    Keep,
+    Drop,
+    DropSavingMark, // as Drop, but its small mark is saved for the new reading
+};
 
 bool isSpace(const PageNode* n)
 {
@@ -54,19 +63,35 @@
         && ArabicBoxHeight(Z) > ArabicBoxWidth(Z) && ArabicBoxHeight(Z) < 4 * ArabicBoxWidth(Z) && Y.bottom <= Z.bottom;
 }
 
-// The image said the word is not joined; the evidence may still keep it.
-uint8_t keepDespiteImage(
-    const ArabicWordEvidence& e, const PageNode* x, const PageNode* y, const PageNode* z, ArabicSavedChars& saved)
+// Any one of these is enough to drop the word, whatever the image says, unless the word passes
+// readsArabicLetters.
+bool evidenceDrops(const ArabicWordEvidence& e, const PageNode* y, const PageNode* z)
+{
+    return readsLatin(e) || (e.latinLetters == 0 && e.arabicCount <= 4 && e.lamAlefPair) || e.isolatedLetter
+        || e.lamAlefSaved || endsInLatinWaw(e, y, z)
+        || (e.charCount >= 2 && e.charCount <= 5 && e.digitLike == e.charCount);
+}
+
+// The characters were read as Arabic letters but for a stray one.
+bool readsArabicLetters(const ArabicWordEvidence& e)
+{
+    return e.digitLike == 0 && 4 * e.otherCount < e.arabicCount;
+}
+
+// Weighs the evidence for the case that the word is not joined. This is asked before the image
+// test, so it must not save anything itself: the word may yet turn out to be joined and stay.
+UnjoinedVerdict weighUnjoined(
+    const ArabicWordEvidence& e, const PageNode* x, const PageNode* y, const PageNode* z)
 {
     const int32_t c = e.charCount;
     const int32_t b = e.arabicCount;
     // Few characters and a digit: more than half must be Arabic, so 3 of 6 are not enough and 4
     // are.
     if (c <= 10 && e.digitSeen)
-        return 10 * b > 5 * c ? 1 : 0;
+        return 10 * b > 5 * c ? UnjoinedVerdict::Keep : UnjoinedVerdict::Drop;
     if (c <= 10 && 10 * b >= 5 * c) {
         if (c != 2 || x == nullptr || y == nullptr || z == nullptr)
-            return 1;
+            return UnjoinedVerdict::Keep;
         const PageBox& X = x->box;
         const PageBox& Y = y->box;
         const PageBox& Z = z->box;
@@ -75,20 +100,16 @@
         // reaches into both neighbours by more than a quarter of the closing character's width.
         if (ArabicBoxWidth(Y) * ArabicBoxHeight(Y) > 2 * ArabicBoxWidth(Z) * ArabicBoxHeight(Z)
             && Y.right - X.left > quarter && Z.right - Y.left > quarter)
-            return 0;
+            return UnjoinedVerdict::Drop;
         if ((ArabicFirstCode(z) == kArabicComma || ArabicFirstCode(z) == kHamza) && ArabicFirstCode(y) >= '0'
-            && ArabicBoxHeight(Y) > 2 * ArabicBoxHeight(Z)) {
-            // The small mark is saved before the word is given up, so that it can be put back into
-            // the new reading.
-            saved.save(z);
-            return 0;
-        }
-        return 1;
+            && ArabicBoxHeight(Y) > 2 * ArabicBoxHeight(Z))
+            return UnjoinedVerdict::DropSavingMark;
+        return UnjoinedVerdict::Keep;
     }
     // Long words need 63 in 100 Arabic characters: 13 of 20 keep the word, 12 do not.
     if (c >= 11)
-        return 100 * b >= 63 * c ? 1 : 0;
-    return c <= 3 && e.punctNeighbours ? 1 : 0;
+        return 100 * b >= 63 * c ? UnjoinedVerdict::Keep : UnjoinedVerdict::Drop;
+    return c <= 3 && e.punctNeighbours ? UnjoinedVerdict::Keep : UnjoinedVerdict::Drop;
 }
 
 } // namespace
@@ -102,24 +123,27 @@
     const PageNode* y = x != nullptr ? x->prev : nullptr;
     const PageNode* z = y != nullptr ? y->prev : nullptr;
     const bool tested = word.box.right - word.box.left + 1 >= kLeastTestedWidth;
-    // A word too narrow for the image test starts as kept, but the evidence below can still drop
-    // it.
-    word.keep = tested ? static_cast<uint8_t>(IsJoinedArabicWord(word, page)) : 1;
-    const ArabicWordEvidence& e = evidence;
-    // Joined strokes read as Arabic letters but for a stray one are an Arabic word: the Latin rules
-    // below weigh shapes that joined Arabic letters draw too (a lam before an alef is "la"), and an
-    // English reading of the word only loses it.
-    if (tested && word.keep == 1 && e.digitLike == 0 && 4 * e.otherCount < e.arabicCount)
+    // The image test reads the page's pixels, so it comes last in both conditions below and runs
+    // only when its answer decides.
+    if (evidenceDrops(evidence, y, z)) {
+        // Joined strokes read as Arabic letters but for a stray one are an Arabic word: the Latin
+        // rules weigh shapes that joined Arabic letters draw too (a lam before an alef is "la"),
+        // and an English reading of the word only loses it.
+        const bool joinedLetters = tested && readsArabicLetters(evidence) && IsJoinedArabicWord(word, page) != 0;
+        word.keep = joinedLetters ? 1 : 0;
         return;
-    // Any one of these is enough to drop the word, whatever the image said.
-    if (readsLatin(e) || (e.latinLetters == 0 && e.arabicCount <= 4 && e.lamAlefPair) || e.isolatedLetter
-        || e.lamAlefSaved || endsInLatinWaw(e, y, z)
-        || (e.charCount >= 2 && e.charCount <= 5 && e.digitLike == e.charCount)) {
-        word.keep = 0;
+    }
+    // A word too narrow for the image test stays here, whatever the verdict.
+    const UnjoinedVerdict verdict = weighUnjoined(evidence, x, y, z);
+    if (!tested || verdict == UnjoinedVerdict::Keep || IsJoinedArabicWord(word, page) != 0) {
+        word.keep = 1;
         return;
     }
-    if (word.keep == 0)
-        word.keep = keepDespiteImage(e, x, y, z, saved);
+    word.keep = 0;
+    // The word is now certain to be given up, so its small mark is saved to be put back into the
+    // new reading.
+    if (verdict == UnjoinedVerdict::DropSavingMark)
+        saved.save(z);
 }
 
 int RefineArabicLine(PageNode* line, const BitmapPTR& page, PageNodePool& pool, const OcrRecogParams& params)
